In the recycle bin window, restoring a photo and deleting it for good can only be started from the buttons below the list. Right-clicking a photo does nothing, and neither does the Delete key, although a list like this leads people to expect both. Someone clearing several photos has to move between the list and the buttons for each one. Right-clicking a photo should offer restore and permanent delete for that photo, and pressing Delete while the list has focus should start the permanent delete. Both must behave exactly as the existing buttons do.

The constructor currently wires four things: `itemSelectionChanged` on `ListView1` goes to `ListView1Click`, and the `clicked` signals of `BitBtn1`, `BtnResume` and `BtnClose` go to `BitBtn1Click`, `BtnResumeClick` and `reject`. None of these connections gives the list a context menu or a key of its own. A right-click on a photo can therefore select it but offers no command, and Delete has no meaning in the list. The two operations this window exists for are reachable only through the buttons.

The new entry points should lead into the same member functions as the buttons. The window asks before it deletes for good, and it refuses both operations on a library opened read-only. Connecting the menu entries to `BtnResumeClick` and `BitBtn1Click` keeps those rules in one place, so the menu cannot drift away from the buttons. The class declaration also stays as it is, because the menu can be a local in the constructor, owned by `ListView1`, and a lambda can capture it.

For showing the menu I consider `Qt::ActionsContextMenu`, which needs less code. It would open the menu anywhere in the list, including the empty area below the last row, where it is unclear which photo is meant. I could disable the entries when nothing is selected, but then their enabled state has to follow every reload and every row removal. `Qt::CustomContextMenu` avoids that state: the question of whether a menu makes sense is answered at the moment of the click.

The check in the handler is deliberately strict. `itemAt(pos)` must find an item, and that item's row must equal `selectedRow()`. A right-click normally selects the row under the mouse first, so the two agree. A click with Ctrl held may clear the selection instead, and then a menu on that row would start commands that have no selected photo to work on. Comparing the rows means the menu opens only when its commands act on the photo that was clicked.

Take a list of three photos with row 1 selected. Today a right-click on row 1 shows nothing. With the new handler, `item->row()` is 1 and `selectedRow()` is 1, so the menu opens at the mouse position with the restore and delete entries. If the click lands below row 2, `itemAt` returns null and no menu opens. If row 1 is clicked while nothing is selected, `selectedRow()` probably answers -1, which differs from 1, so again no menu opens.

The Delete key belongs on the delete action itself, because the menu can then display the key beside the entry. The action also has to be added to `ListView1`, with `Qt::WidgetShortcut` as its context, so that the key works while the menu is closed but only while the list has focus. I turn auto-repeat off, since holding the key down should not start the command repeatedly. Pressing Delete with no photo selected takes the same path as clicking `BitBtn1` with no photo selected.

One point still has to be checked by hand. `TFrmBase` applies its own rule to the Enter key through an event filter, and that filter may also watch a menu that is a descendant of the dialog. Choosing an entry with Enter should be tried once. Mouse clicks and the Delete key are probably not affected, because that rule concerns Enter.

A test can find the two actions by object name and trigger them, then expect the same outcome as a click on the matching button, including the refusal on a read-only library. It should also emit `customContextMenuRequested` with a position on the selected row, on another row and below the rows, and expect the menu to be visible only in the first case. A last case sends Delete to the focused list, answers No to the confirmation, and checks that the photo is still there.

@@ -4,15 +4,18 @@
  * its temporary file once written. Selecting a row writes that file if needed and shows it.
  * Restore asks for a target album through the shared album picker, and the permanent delete asks
  * for confirmation; both change the library, then drop the row and repaint the alternating row
- * colours.
+ * colours. The list's pop-up menu offers the same two commands for the photo clicked, and the
+ * Delete key in the list starts the permanent delete.
  */
 #include "photos/TFrm_RecycleBin.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -45,6 +48,13 @@
 const QString kRestoreFailed = QStringLiteral("从回收站恢复照片时出现错误，请重试！");
 
 const QSize kButtonSize(80, 25);
+
+// An entry at the end of the list's pop-up menu; the name becomes its objectName.
+QAction* menuEntry(QMenu* menu, const QString& text, const char* name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
 
 }  // namespace
 
@@ -121,6 +131,30 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_RecycleBin::BitBtn1Click);
     connect(BtnResume, &QPushButton::clicked, this, &TFrm_RecycleBin::BtnResumeClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFrm_RecycleBin::reject);
+
+    // The pop-up menu of the list runs the buttons' own handlers, so their checks and questions
+    // apply to it as well.
+    auto* menu = new QMenu(ListView1);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    QAction* resumeAction = menuEntry(menu, QStringLiteral("恢复(&R)"), "mniResume");
+    QAction* purgeAction = menuEntry(menu, QStringLiteral("彻底删除(&D)"), "mniPurge");
+    connect(resumeAction, &QAction::triggered, this, &TFrm_RecycleBin::BtnResumeClick);
+    connect(purgeAction, &QAction::triggered, this, &TFrm_RecycleBin::BitBtn1Click);
+
+    // Added to the list too, so that the Delete key works there while the menu is closed.
+    purgeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    purgeAction->setShortcutContext(Qt::WidgetShortcut);
+    purgeAction->setAutoRepeat(false);
+    ListView1->addAction(purgeAction);
+
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTableWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) {
+                // The commands act on the selected row, so the menu opens only over that row.
+                const QTableWidgetItem* item = ListView1->itemAt(pos);
+                if (!item || item->row() != selectedRow()) return;
+                menu->popup(ListView1->viewport()->mapToGlobal(pos));
+            });
 }
 
 TFrm_RecycleBin::~TFrm_RecycleBin() = default;
